The idle service benchmark spells out several things more than once. It builds its own timed event loop although the shared benchmark code already has one for measuring idleness. It writes the conversion from clock readings to a number separately for the connect time and the idle time, repeats the resource folder path, and fills the code and position objects with two nearly identical loops over bare numbers. Please remove this repetition so that the measured set of objects is easy to check against the Work page. The objects, their order and groups, the connection arguments and the printed figures must stay as they are.

This benchmark is only useful if a reader can trust what it measures, and two things matter for that: which objects are active, and what runs during the idle period. Both are correct today, but both are buried in mechanics that the code writes out by hand. I want to reduce that without changing any measurement.

The largest piece is WorkPageObjects. A local lambda takes a base-class pointer and a group, and nine calls each wrap one type in std::make_unique and repeat the group number. Because the lambda takes ownership through the base type, it cannot help with objects whose Kind must be set. Those go through two separate loops that create the object, cast an int to the enum, assign it and hand the pointer over. The loops differ only in the object type, the enum type and the upper bound.

The bounds are the weak spot. The code loop stops at 8 and the position loop at 4, and nothing in the loops says what those numbers stand for. In the enums, 8 is ECodeKind::R, which is the last code kind, while 4 is EPositionKind::DistanceToGo, which is followed by other position kinds that this benchmark leaves out on purpose. If the bound is an enumerator, the reader sees that choice directly.

I therefore start with a small template, Add, which creates an object of a given type, sets its Group, appends it and returns a reference of the concrete type. Returning the concrete type is the point, because the caller can then set Kind after the object is in the vector. The reference stays valid when the vector grows, since the vector moves the unique_ptr and not the object it owns. In any case the reference is used only within the same statement.

On top of that, AddEach takes a list of types and AddKinds takes one type and the last kind wanted. AddEach is a fold over the comma operator, which evaluates from left to right, so the objects are appended in the order in which the types are written. That order matters a little: the objects are later given their service one after another, and the service probably polls them in the order of registration. Keeping the order keeps the workload the same.

The present and the new lines give the same set. Today there are three calls for group 1, six for group 2, eight code objects and four position objects, which makes 21. In the new form the first AddEach names three types and the second names six. AddKinds up to ECodeKind::R runs kind from 1 to 8, and AddKinds up to EPositionKind::DistanceToGo runs it from 1 to 4, so the total is again 21. The first code object still has Kind 1, which is ECodeKind::H, and the last position object still has Kind 4.

I considered a table of factories with a group and a kind per row, but the two Kind members have different enum types, so such a table would need casts or type erasure and would be longer than the code it replaces. I also considered keeping the lambda and making it generic. It would still need a constructed pointer at every call, which is exactly the noise I want to remove. With AddKinds, passing an enum that does not belong to the object type fails to compile, because the cast yields the type of the last argument and that type has to match the Kind member.

The second piece is the idle period. The code creates a QEventLoop, arms a single-shot QTimer to quit it and calls exec. The talvo::bench namespace already has RunFor, which does precisely this and is described there as being for measuring idleness. Using it means that the idle period is defined in one place for the benchmarks. RunUntil would be the wrong choice here, because it checks its condition every 5 ms and that polling would be charged to the service's idle CPU share.

The argument type needs a short check. kIdle is 10s, a duration in whole seconds, and RunFor takes milliseconds. That conversion is lossless and implicit, so the loop is still armed for 10000 ms. Since nothing here then names QEventLoop or QTimer directly, their two includes can go. The comment above the loop speaks of a local event loop, so I reword it, and I mention that nothing of the benchmark's own wakes the loop, because that is the property the measurement depends on.

The third piece is the arithmetic on the clock. The connect time subtracts start from SteadyClock::now() and converts to floating-point milliseconds, and the idle time does the same with wallBefore and seconds. A template Elapsed, with the unit as its parameter, covers both. I prefer this to a helper that returns only seconds with a multiplication by 1000 at one call, because the conversion then remains the very same std::chrono one. For a difference of 1.5 s, both the present expression and Elapsed<Milliseconds> give 1500, and Elapsed<Seconds> gives 1.5.

The order of the clock readings in the idle part has to stay as well. The wall time is taken right after the loop ends, and CpuSeconds is read afterwards in the percentage expression. I only replace the right-hand side of wall, so the sequence is untouched and idle_cpu_percent is computed from the same two quantities as before.

The last piece is the folder path. home / "Resource" appears when the directory is created and twice more in the arguments of ConnectToMachine, once alone and once extended with DspE.str. A named resource path makes it evident that the directory created is the one the service is given. For a home of /tmp/x-bench, the fifth argument is /tmp/x-bench/Resource and the seventh is /tmp/x-bench/Resource/DspE.str, both before and after. Ncfiles is used once, so it stays as an expression on home.

There is no new behaviour that needs a test of its own. What is worth checking is that the benchmark still builds without the two Qt includes, that it prints objects=21, and that the seconds figure is still about 10. If a check on the object set were ever wanted, it should pin the three objects in group 1, the eighteen in group 2, and the kinds 1 to 8 and 1 to 4.

@@ -2,8 +2,6 @@
 // OnConnect (goal under 2 s), and how much of one core a connected, idle service uses at
 // the default 100 ms tick with the Work page's objects active (goal under 2 %).
 #include <QCoreApplication>
-#include <QEventLoop>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -25,39 +23,52 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 using talvo::bench::CpuSeconds;
+using talvo::bench::RunFor;
 using talvo::bench::RunUntil;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using InfoObjects = std::vector<std::unique_ptr<talvo::TTalvoInfo>>;
+
+// The wall time since `start`, counted in `Unit`.
+template <class Unit>
+double Elapsed(SteadyClock::time_point start) {
+  return Unit(SteadyClock::now() - start).count();
+}
+
+// Appends a new object of type Info in `group` and returns it for further settings.
+template <class Info>
+Info& Add(InfoObjects& objects, int group) {
+  auto info = std::make_unique<Info>();
+  Info& added = *info;
+  added.Group = group;
+  objects.push_back(std::move(info));
+  return added;
+}
+
+// Appends one object of each type in `group`, in the order the types are written.
+template <class... Infos>
+void AddEach(InfoObjects& objects, int group) {
+  (Add<Infos>(objects, group), ...);
+}
+
+// Appends one object of type Info in `group` for each kind from 1 (0 is idle) to `last`.
+template <class Info, class EKind>
+void AddKinds(InfoObjects& objects, int group, EKind last) {
+  for (int kind = 1; kind <= static_cast<int>(last); ++kind)
+    Add<Info>(objects, group).Kind = static_cast<EKind>(kind);
+}
 
 // The objects the main window keeps active on the Work page: group 1 and group 2.
-std::vector<std::unique_ptr<talvo::TTalvoInfo>> WorkPageObjects() {
+InfoObjects WorkPageObjects() {
   using namespace talvo;
   // Three objects go into group 1 and eighteen into group 2, 21 in all.
-  std::vector<std::unique_ptr<TTalvoInfo>> objects;
-  const auto add = [&](std::unique_ptr<TTalvoInfo> info, int group) {
-    info->Group = group;
-    objects.push_back(std::move(info));
-  };
-  add(std::make_unique<TTalvoInfo_StatusMode>(), 1);
-  add(std::make_unique<TTalvoInfo_AlarmWarning>(), 1);
-  add(std::make_unique<TTalvoInfo_GGroup>(), 1);
-  add(std::make_unique<TTalvoInfo_Program>(), 2);
-  add(std::make_unique<TTalvoInfo_WorkPiece>(), 2);
-  add(std::make_unique<TTalvoInfo_WorkTime>(), 2);
-  add(std::make_unique<TTalvoInfo_FeedRate>(), 2);
-  add(std::make_unique<TTalvoInfo_SpindleSpeed>(), 2);
-  add(std::make_unique<TTalvoInfo_MacroVariable>(), 2);
-  // Kinds 1 to 8 are cast straight to ECodeKind, so one code object exists for each of those enum
-  // values.
-  for (int kind = 1; kind <= 8; ++kind) {
-    auto code = std::make_unique<TTalvoInfo_GetCodeXX>();
-    code->Kind = static_cast<ECodeKind>(kind);
-    add(std::move(code), 2);
-  }
-  // Kinds 1 to 4 each give one position object.
-  for (int kind = 1; kind <= 4; ++kind) {
-    auto position = std::make_unique<TTalvoInfo_Position>();
-    position->Kind = static_cast<EPositionKind>(kind);
-    add(std::move(position), 2);
-  }
+  InfoObjects objects;
+  AddEach<TTalvoInfo_StatusMode, TTalvoInfo_AlarmWarning, TTalvoInfo_GGroup>(objects, 1);
+  AddEach<TTalvoInfo_Program, TTalvoInfo_WorkPiece, TTalvoInfo_WorkTime, TTalvoInfo_FeedRate,
+          TTalvoInfo_SpindleSpeed, TTalvoInfo_MacroVariable>(objects, 2);
+  // Every code kind, but only the first four position kinds.
+  AddKinds<TTalvoInfo_GetCodeXX>(objects, 2, ECodeKind::R);
+  AddKinds<TTalvoInfo_Position>(objects, 2, EPositionKind::DistanceToGo);
   return objects;
 }
 
@@ -68,7 +79,8 @@
   vandir::test::Simulator sim;
   // The service's folders sit beside the simulator's root, under the same name plus "-bench".
   const auto home = sim.Root().parent_path() / (sim.Root().filename().string() + "-bench");
-  std::filesystem::create_directories(home / "Resource");
+  const auto resource = home / "Resource";
+  std::filesystem::create_directories(resource);
   talvo::TTalvoService service;
   bool connected = false;
   service.OnConnect = [&](talvo::TTalvoService*) { connected = true; };
@@ -76,8 +88,8 @@
   // end the wait early. The call returns false if OnConnect has not fired within 10 s.
   const auto connect = [&] {
     connected = false;
-    service.ConnectToMachine(1, sim.Address(), -1, "", (home / "Resource").string(),
-                             (home / "Ncfiles").string(), (home / "Resource" / "DspE.str").string(), 2);
+    service.ConnectToMachine(1, sim.Address(), -1, "", resource.string(),
+                             (home / "Ncfiles").string(), (resource / "DspE.str").string(), 2);
     return RunUntil([&] { return connected; }, 10s);
   };
 
@@ -89,7 +101,7 @@
       std::fprintf(stderr, "no connection\n");
       return 1;
     }
-    connectMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    connectMs.push_back(Elapsed<Milliseconds>(start));
     service.CloseConnect();
   }
   std::sort(connectMs.begin(), connectMs.end());
@@ -114,12 +126,10 @@
   constexpr auto kIdle = 10s;
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = SteadyClock::now();
-  // A local event loop runs for 10 s, so the service's timers and replies are handled as they
-  // would be in the program.
-  QEventLoop idle;
-  QTimer::singleShot(kIdle, &idle, &QEventLoop::quit);
-  idle.exec();
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+  // The event loop runs for 10 s with nothing of the benchmark's own waking it, so the service's
+  // timers and replies are handled as they would be in the program.
+  RunFor(kIdle);
+  const double wall = Elapsed<Seconds>(wallBefore);
   // CPU seconds are divided by wall seconds: 0.15 s of CPU over 10 s of wall time prints 1.50.
   const double percent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
   std::printf("idle_cpu_percent=%.2f objects=%zu change_events=%d seconds=%.1f goal=2\n", percent,
